When a benchmark is repeated, the summary line for a timed row gives only medians and a verdict. A goal missed by a hair on a noisy machine looks the same as a steady regression. Timed rows should also show the fastest and slowest repetition, for the measured benchmark and for its floor if it has one. Output for benchmarks run once should stay as it is.

A timed row ends with " met" or " MISSED" when it has a goal, followed by a bracket that names the clock: " [CPU time]", or " [real time" plus `cpuNote`. Nothing in that ending says how far the repetitions were apart. The verdict rests on a median, and a median deliberately hides its outliers. Someone looking at a narrow miss therefore has to scroll back through the console table to judge whether the machine was busy. The individual times are already stored per benchmark in `repetitions`, so the summary can answer this without measuring anything more.

I prefer the two extremes to a standard deviation. They are real measurements in the same unit as the median, and they stay meaningful for a handful of repetitions, where a deviation says little. `std::minmax_element` finds both without sorting or copying the list. The comparison has to use the row's own clock: the run with the least CPU time need not be the one with the least real time, and a range taken from the other clock would not belong to the figure being judged.

A ratio can move because either side moved, so a row with a floor gets a range for the floor as well. I keep the two lookups independent, because one benchmark may have been repeated while the other ran once. Both ranges go directly after the clock's name and before `cpuNote`. If they came after the CPU note on a real-time row, they could be mistaken for CPU times.

Take a row without a floor whose five runs cost 2.9, 3.0, 3.1, 3.1 and 3.6 ms of CPU time, and which misses its goal. Its line now ends in " MISSED [CPU time]"; it will end in " MISSED [CPU time; runs 2.90 ms to 3.60 ms]". With a single run of 3.1 ms the list holds one entry, `spread` returns an empty string, and the ending remains " [CPU time]". The same happens when the key has no stored runs at all, which is probably the case when the library is told to report aggregates only. Omitting the range is right there, since the extremes are not known. Very steady runs may round to the same text at both ends, and that is itself useful to see.

The verdict is settled before the bracket is built, so it cannot change, and neither can the signature that the benchmark programs call. Counter rows are outside this change, because their figures are user counters, not the times stored in `repetitions`. A test should pin down the unchanged ending for one run, the extremes for several runs given out of order, a floor repeated when the measured benchmark is not, and a real-time row whose CPU times rank differently. Any script that matches the closing bracket literally still has to be checked, because the bracket grows for repeated runs.

@@ -145,8 +145,19 @@
             }
             if (row.goal)
                 line += met ? " met" : " MISSED";
-            // The CPU note is shown only next to a real time.
-            line += row.clock == Clock::real ? " [real time" + cpuNote + "]" : " [CPU time]";
+            // The extremes of the repetitions, in the row's own clock, help tell a noisy machine
+            // from a steady miss. Either benchmark may have run only once, so each is looked up on
+            // its own.
+            std::string runsNote;
+            if (const std::string range = spread(row.benchmark, row.clock); !range.empty())
+                runsNote += "; runs " + range;
+            if (row.floor) {
+                if (const std::string range = spread(*row.floor, row.clock); !range.empty())
+                    runsNote += "; floor runs " + range;
+            }
+            // The CPU note is shown only next to a real time, after the ranges, which are real
+            // times there too.
+            line += row.clock == Clock::real ? " [real time" + runsNote + cpuNote + "]" : " [CPU time" + runsNote + "]";
             std::printf("%s\n", line.c_str());
         }
         std::fflush(stdout);
@@ -213,6 +224,18 @@
         return &(medians[key] = Times { median(real), median(cpu) });
     }
 
+    // The fastest and slowest of the repetitions, such as "1.20 ms to 1.35 ms". It is empty when
+    // fewer than two runs were seen, since one run has no spread.
+    std::string spread(const std::string& key, Clock clock) const
+    {
+        auto runs = repetitions.find(key);
+        if (runs == repetitions.end() || runs->second.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(runs->second.begin(), runs->second.end(),
+            [clock](const Times& a, const Times& b) { return a.of(clock) < b.of(clock); });
+        return milliseconds(fastest->of(clock)) + " to " + milliseconds(slowest->of(clock));
+    }
+
     // This is held by reference, so the rows must outlive the reporter, as they do inside
     // runBenchmarks.
     const std::vector<Row>& rows;
